The line editor has no quick way to throw away part of a line. Clearing a long recalled command or a mistyped last argument takes one Backspace or Delete per character, and the usual terminal keys for this do nothing. Ctrl+U should remove everything before the cursor, Ctrl+K everything from the cursor on, and Ctrl+W the space-separated word before the cursor along with any spaces after it. They should work for command lines and for answers to questions, and the display must stay correct when names hold escaped control characters. Delete should behave as it does now.

The key table in applyKey offers only single-character erasure. kVkBack goes to backspace and kVkDelete goes to deleteChar, and deleteChar takes exactly one character with line.remove(cursor_, 1). To abandon a forty-character command recalled from the history, a user has to press Backspace forty times or let the key repeat. That is awkward in an editor whose lines are mostly a command word followed by long item names.

The keys that other terminal line editors use for this reach the switch already, but nothing handles them. Ctrl+U, Ctrl+K and Ctrl+W have no case of their own, so they fall to the default branch, whose comment says that characters below 0x20 without a key of their own are dropped silently. They are therefore harmless today, and giving them a meaning takes no working key away from anybody.

I choose these three and leave Ctrl+A and Ctrl+E alone. Home and End already have their own cases in the table, so the letters would only duplicate them. Erasing to the start, erasing to the end and erasing a word have no equivalent at all, and that is the actual gap.

All three operations, and Delete as well, are the same edit with different bounds: a span of characters that touches the cursor disappears, and the cursor ends at the start of that span. I therefore write one helper, eraseSpan, which takes the start and the end, and let each key only decide the bounds. Ctrl+U passes 0 and the cursor, Ctrl+K passes the cursor and the line size, and Ctrl+W passes the start of the word and the cursor. An empty span returns before anything is written, so Ctrl+U at column 0 or Ctrl+K at the end of the line is silent.

The alternative that suggests itself is a loop that calls backspace or deleteChar once per character. It would give the right line, but deleteChar redraws the whole tail after each call, so erasing many characters in front of a long tail would send that tail many times. Another alternative is Console::redrawLine, but it prints the prompt and leaves the cursor behind the line. That is wrong for an erasure in the middle of a line, and it is wrong for an answer, where the text in front is a question and not the prompt. Stepping back and clearing to the end of the row needs neither the prompt nor its width.

The echo has to count drawn columns and not characters. A name that completion or the history put into the line may hold a control character, which the terminal shows as a four-column escape. eraseSpan therefore measures drawn(...) of the text between the start and the cursor before it removes anything, and moves back by that width. With the three characters 'a', ESC, 'b' and the cursor at 3, the text on screen is six columns wide, so Ctrl+U has to send six backspaces. Three would leave half of the old text standing.

Take the line "get motor speed" with the cursor at 15, and press Ctrl+W. Under the present lines nothing happens: the line keeps its 15 characters and nothing is echoed. Under the new lines wordStart finds no space directly before the cursor and walks back over "speed" to 10. The echo is five backspaces followed by the row clear, the line becomes "get motor " and the cursor is 10. A second Ctrl+W first skips the space at index 9 and then walks over "motor" to 4, which leaves "get " after six backspaces.

The case with a tail is "abc def" with the cursor at 3. Ctrl+U leaves " def" with the cursor at 0, and the terminal receives three backspaces, the row clear, " def" and four backspaces, because drawnAndBack steps back over the tail it has just drawn. Ctrl+K on the same line leaves "abc" with the cursor still at 3, and only the row clear is sent, since there is nothing to step back over and no tail to redraw.

For the word boundary I compare with a plain space instead of asking QChar::isSpace. isSpace is also true for a tab or a line feed, and such a character can sit inside a name that was completed into the line. The user sees it as an escape in the middle of one word, so Ctrl+W should take that word whole. Item names with dots or underscores also go in one press, which fits the way arguments are typed here.

The check for these keys has to require key.ctrl, because letters carry their upper-case code as virtualKey whether or not Ctrl is held. Without that condition, typing a plain 'u' would wipe the line. I test it just before the switch, and the helper reports whether it took the key. Ctrl combinations it does not know, including a Ctrl+H that arrives as kVkBack, continue into the switch as before.

The new keys are not tied to the simple flag. Simple mode switches off Tab, Home, End and history, while Backspace and Delete keep working there, and the new keys are erasures like those two. A long mistyped answer deserves the same shortcut. The comment above applyKey lists what works in simple mode, so it has to name them, and the remark at the default branch should speak of keys that nothing above has taken.

deleteChar can use the same helper with the span from cursor_ to cursor_ + 1. Its step back is then empty, and the bytes are the row clear followed by the redrawn tail, exactly those it sends now. The one difference is that they go out in a single write instead of two. Two copies of the same redraw sequence would otherwise have to be kept in step. The guard against a cursor at the end of the line stays in deleteChar, because there the span would reach past the text.

The erasing keys leave the lost-text mark alone. If a line has lost a character it cannot hold, Ctrl+U does not make it acceptable again, and Enter still refuses it. This is the cautious choice, since the mark does not record where the lost text stood. The row clear also covers only the current terminal row, so a line that wraps past the right margin is not fully cleaned up on screen. Delete has the same limit today, and I do not try to solve it here.

A test should send each key with ctrl set through processConsoleInput and check the line, cursorPosition() and the captured bytes for the cursor at the start, in the middle and at the end. It should also cover a control character before the cursor, trailing spaces before Ctrl+W, simple mode, and a plain 'u', 'k' and 'w' that are still inserted. Delete needs a check that its bytes are unchanged. The class comment in the header speaks of Ctrl+letter keys as ignored, so its wording needs a follow-up, and any existing test that uses one of these three letters as an ignored key still has to be checked.

@@ -5,7 +5,9 @@
  * the line. The editor keeps the cursor, a bounded history, and a pointer to an interrupt flag
  * that other code can swap at any time. While a line is being read, showAbove lets other output
  * appear above it by redrawing the prompt and the partial line. Only printable ASCII enters the
- * line; any other text marks the line as lost, and it is refused when it ends.
+ * line; any other text marks the line as lost, and it is refused when it ends. Besides Backspace
+ * and Delete, which take one character, Ctrl+U erases the text before the cursor, Ctrl+K the text
+ * from the cursor on, and Ctrl+W the word before the cursor.
  */
 #include "console/io/InputManager.h"
 
@@ -28,6 +30,12 @@
 // is being applied.
 constexpr int kKeysPerPoll = 128; // keys applied before the editor looks at its flags again
 
+// Letters that erase a part of the line while Ctrl is held. A letter's key code is its upper-case
+// character, with or without Ctrl.
+constexpr int kVkEraseToEnd = 'K';
+constexpr int kVkEraseToStart = 'U';
+constexpr int kVkEraseWord = 'W';
+
 const QString kLineRefused = QStringLiteral("Line refused: it held characters or bytes that are not printable ASCII");
 
 void echo(const QByteArray &bytes)
@@ -68,6 +76,53 @@
     // tail "abc" becomes "abc\b\b\b".
     const QString shown = drawn(text);
     return shown.toUtf8() + backspaces(shown.size());
+}
+
+// Where the word before the cursor begins; spaces between the word and the cursor belong to it.
+// Only a space separates words: a control character inside a name is drawn as an escape in the
+// middle of the name, so it does not split it. For example, in "get motor  " with the cursor at
+// the end, the word begins at 4.
+int wordStart(const QString &line, int cursor)
+{
+    int start = cursor;
+    while (start > 0 && line.at(start - 1) == QLatin1Char(' '))
+        --start;
+    while (start > 0 && line.at(start - 1) != QLatin1Char(' '))
+        --start;
+    return start;
+}
+
+// Removes the characters from `start` up to, not including, `end` and leaves the cursor at
+// `start`. The cursor must lie within the span or at one of its ends. The terminal's cursor steps
+// back over the columns drawn before it, the row is cleared from there on, and the tail is redrawn
+// in place. An empty span writes nothing.
+void eraseSpan(QString &line, int &cursor, int start, int end)
+{
+    if (start >= end)
+        return;
+    const qsizetype columnsBack = drawn(line.mid(start, cursor - start)).size();
+    line.remove(start, end - start);
+    cursor = start;
+    echo(backspaces(columnsBack) + QByteArrayLiteral("\x1b[K") + drawnAndBack(line.mid(cursor)));
+}
+
+// Applies a key pressed with Ctrl if it is one of the erasing letters; false for any other key,
+// which is then left to the key table.
+bool eraseWithCtrl(int virtualKey, QString &line, int &cursor)
+{
+    switch (virtualKey) {
+    case kVkEraseToStart:
+        eraseSpan(line, cursor, 0, cursor);
+        return true;
+    case kVkEraseToEnd:
+        eraseSpan(line, cursor, cursor, int(line.size()));
+        return true;
+    case kVkEraseWord:
+        eraseSpan(line, cursor, wordStart(line, cursor), cursor);
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -269,7 +324,7 @@
 }
 
 // Simple mode, used for answers to questions, disables Tab, Home, End and history. Backspace,
-// Delete and the arrow keys still work.
+// Delete, the erasing Ctrl+U, Ctrl+K and Ctrl+W, and the left and right arrow keys still work.
 void InputManager::applyKey(const platform::KeyEvent &key, QString &line, bool simple)
 {
     if (key.character == U'\t') {
@@ -277,6 +332,9 @@
             handleTab(line);
         return;
     }
+    // Ctrl is required: the plain letters carry the same key codes and are text.
+    if (key.ctrl && eraseWithCtrl(key.virtualKey, line, cursor_))
+        return;
     switch (key.virtualKey) {
     case platform::kVkBack:
         backspace(line);
@@ -303,8 +361,9 @@
     case platform::kVkDelete:
         deleteChar(line);
         return;
-    // Characters below 0x20 without a key of their own are dropped silently. With Ctrl held,
-    // characters above 0x7E are dropped as well and do not mark the line.
+    // Characters below 0x20 that nothing above has taken, such as the other Ctrl+letter keys, are
+    // dropped silently. With Ctrl held, characters above 0x7E are dropped as well and do not mark
+    // the line.
     default:
         // Only printable ASCII enters the line: the echo counts one column per
         // character. Other text (a character beyond ASCII, bytes that are no
@@ -350,13 +409,8 @@
 // place.
 void InputManager::deleteChar(QString &line)
 {
-    if (cursor_ >= line.size())
-        return;
-    line.remove(cursor_, 1);
-    echo(QByteArrayLiteral("\x1b[K"));
-    const QString tail = line.mid(cursor_);
-    if (!tail.isEmpty())
-        echo(drawnAndBack(tail));
+    if (cursor_ < line.size())
+        eraseSpan(line, cursor_, cursor_, cursor_ + 1);
 }
 
 // The cursor moves over drawn columns: passing a control character moves across its whole escape.
